The tests of the device value commands check poll less closely than its output deserves. A line only has to have the right shape, and its handle has to match the same position in the first round. A label that changes between rounds, a time that goes back or a handle listed twice would pass. Nothing compares poll with read or write, or covers poll on a meter that cannot be reached, JSON output on a terminal, or a device name that does not exist. Read's promise to keep the order given is tried only with ascending handles. Please cover these cases without loosening any existing check.

The poll test for JSON Lines does most of its work in one regular expression. That expression confirms that the keys come in order, that the error is null and that the time looks like a UTC timestamp with milliseconds. Only the handle is captured. The label and the time are matched and then forgotten, so the test knows that they have the right form but not whether they make sense from one round to the next.

The loop around it is weaker than it looks. It compares line i with line i % perRound, so for the whole first round it compares each line with itself. The real comparison happens only in the second round, and only on the handle. A round that listed one handle twice would pass as long as the second round repeated the mistake.

Take a concrete pair of lines for handle 272. The first round says label "Vln a" and a time ending in 01.000Z, and the second says an empty label and a time ending in 00.999Z. Under the present lines both match the expression and both have handle 272, so the test passes. With the fields kept, the label comparison fails because "Vln a" is not the empty string, and the time comparison fails because 01.000Z sorts after 00.999Z.

I therefore want the lines taken apart once and handed to the tests as fields. A small PollRow struct and a function pollRowsOf do that. The expression stays as strict as today about key order and timestamp form, but it also accepts an error object, because I want to use it for a meter that is down. The JSON test then has to assert that the error is "null" itself, in both rounds, so that nothing it checks today is lost.

A line that does not parse must not vanish silently. pollRowsOf reports it with ADD_FAILURE and leaves it out, which fails the test at the line at fault and prints it. The JSON test also asserts that the number of rows equals the number of lines before it splits them into rounds. Otherwise one broken line would shift every later pair and bury the real cause under misleading comparisons.

Times can be compared as plain strings, because the format is fixed in width and runs from year to millisecond. I compare a handle's time only with the same handle's time in the other round, and I allow equality. The rounds are a millisecond apart, so equal stamps are conceivable, and I do not want to claim that every row of a round carries the same time. A system clock set back between the two rounds would break the check, but the window is very short and I accept that.

The next gap is agreement between commands. The write test reads CT Prim back with read, but poll is never asked about it. I write 600 through the handle 0x103, which is 259, and expect the text to name 259. Then I poll one round and expect exactly one row for 259 with label CT Prim and value 600. The suite already writes 400 and 800 to that handle successfully, so 600 should lie within the bounds. Writing there also does not disturb the write test, since its first case sets 800 before it reads anything back.

From that same round I collect the handles and pass them to read as they stand. Read should exit with 0 and give one line per handle in the same order, each beginning with the same handle and label. I compare a literal prefix and do not build a regular expression from the label, because a label may contain characters that are special in an expression. The values after the prefix stay out of the comparison, as the simulated meter moves its live values once a second.

The unreachable meter is covered for read but not for poll. One round on "gone" should still give whole JSON rows, with value null and an error object in every one. I do not assert the exit status there, because the only statement I know about it is that poll runs until its count or a stop, which says nothing of failures. I also leave the error code open: read answers with 5 for this device, and poll probably does too, but the point here is that a failure is reported on each row.

PollOptions documents json as giving JSON Lines with the time, and adds that the same happens when terminal is false. That means json should win when both flags are set, and no test sets both. The poll helper has to be able to say so, and it also needs a device. I add both as trailing parameters with defaults, so the existing calls keep their meaning. The new case expects parseable rows and no escape character anywhere in the output.

The terminal test already checks that the cursor moves up by the number of lines drawn, but it measures the drawing only against itself. If a handle were missing from every drawing, the count and the escape would still agree. The comment there says that a drawing is a title, a header, a row per handle and a summary, so the count must be the number of handles plus 3. One JSON round supplies that number independently: with 10 handles it gives 10 rows, and the escape must say 13. I also look for each handle in the last table.

For read, the comment promises the output in the order the handles were given, yet the visible case with 272 and 0x11D, and the one with 289 and 999, are both ascending. An implementation that sorted its output would satisfy them. Asking for 301, 0x11D and 272 settles it, since a sorted answer would start with 272 where the first expected row is 301. It costs one more entry in the case table and also mixes a truth value with numbers in one request.

Finally, the commands are documented to raise ToolError for failures that name their device or handle. I ask read, write and poll for a device that was never added and expect its name in each message. A handle that is no number gets the same treatment for read and write. I use "volts" for it and not the word "handle", because a message could contain that word without quoting the argument. The write helper is tied to meter1 today, so it takes a device with that default, and its comment has to change accordingly.

I considered using the simulated meter's fault injection to make single reads fail on meter1. The suite shares one meter and one loaded plug-in across its tests, and a fault might leave the plug-in treating the device as down or answer from cached values. The separate device "gone" gives failures without that risk. Everything I add stays within the commands' documented behaviour and the suite's existing fixture, with set as the only extra header.

@@ -1,7 +1,8 @@
 // read, write and poll as scripts use them, against the sample meter served
 // over Modbus TCP with the sample tree and map: the JSON Lines with their
 // keys in order and their value types, the text tables, the exit status,
-// and a meter that cannot be reached.
+// how poll agrees with read and write, and a device that is missing or
+// cannot be reached.
 #include "ToolFixture.h"
 
 #include "SampleFiles.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace arxhost {
@@ -37,6 +39,35 @@
 // An optional minus, integer digits, an optional fraction and an optional exponent with an
 // optional minus; "230.4", "-5" and "1e-05" match.
 const std::string kNumber = "-?[0-9]+(\\.[0-9]+)?(e-?[0-9]+)?";
+
+// What one JSON line of poll says. `value` and `error` keep their JSON text, so a row that was read
+// has the error "null" and a text value keeps its quotes.
+struct PollRow {
+  std::string handle;
+  std::string label;
+  std::string value;
+  std::string error;
+  std::string time;
+};
+
+// Takes the JSON Lines of poll apart. A line that is not a whole row with its keys in order fails
+// the test and is left out of the result.
+std::vector<PollRow> pollRowsOf(const std::string &text) {
+  const std::regex row("\\{\"handle\": ([0-9]+), \"label\": \"([^\"]*)\", \"value\": (.+), "
+                       "\"error\": (null|\\{\"code\": [0-9]+, \"text\": \"[^\"]+\"\\}), \"time\": "
+                       "\"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z)\"\\}");
+  std::vector<PollRow> rows;
+  for (const std::string &line : linesOf(text)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, row)) {
+      ADD_FAILURE() << "not a row of poll: " << line;
+      continue;
+    }
+    rows.push_back(
+        {match[1].str(), match[2].str(), match[3].str(), match[4].str(), match[5].str()});
+  }
+  return rows;
+}
 
 // One host database, translator directory and meter for the whole suite:
 // the translator's file tables in this program keep the first translator
@@ -107,10 +138,13 @@
     return status;
   }
 
-  // `rounds` rounds of poll, a millisecond apart.
-  int poll(uint64_t rounds, bool terminal, std::string &text) {
+  // `rounds` rounds of poll, a millisecond apart. Without `terminal` the output is JSON Lines
+  // whatever `json` says.
+  int poll(uint64_t rounds, bool terminal, std::string &text, bool json = false,
+           const std::string &device = "meter1") {
     PollOptions options;
-    options.device = "meter1";
+    options.device = device;
+    options.json = json;
     options.everySeconds = 0.001;
     options.count = rounds;
     options.terminal = terminal;
@@ -121,10 +155,11 @@
     return status;
   }
 
-  // Always writes to meter1; `text` receives the whole output.
-  int write(const std::string &handle, const std::string &value, bool json, std::string &text) {
-    std::ostringstream out;
-    const int status = writeCommand(db, {"meter1", handle, value, json, ARXMOD_PLUGIN_PATH}, out);
+  // Writes to meter1 unless told otherwise; `text` receives the whole output.
+  int write(const std::string &handle, const std::string &value, bool json, std::string &text,
+            const std::string &device = "meter1") {
+    std::ostringstream out;
+    const int status = writeCommand(db, {device, handle, value, json, ARXMOD_PLUGIN_PATH}, out);
     text = out.str();
     return status;
   }
@@ -151,6 +186,11 @@
         goodRow(300, "Relay 1", "(true|false)") + "\\}",
         goodRow(301, "Digital In 1", "(true|false)") + "\\}"},
        0},
+      {"handles given in descending order",
+       {"301", "0x11D", "272"},
+       {goodRow(301, "Digital In 1", "(true|false)") + "\\}",
+        goodRow(285, "Total Power", kNumber) + "\\}", goodRow(272, "Vln a", kNumber) + "\\}"},
+       0},
       {"an object the tree does not have",
        {"289", "999"},
        {goodRow(289, "Line Freq", kNumber) + "\\}",
@@ -258,6 +298,24 @@
   }
 }
 
+// Only meter1 and gone were added, so the device "nowhere" is unknown to all three commands.
+TEST_F(DeviceValuesTest, CommandsNameADeviceThatDoesNotExist) {
+  const std::string missing = "nowhere";
+  std::string text;
+  EXPECT_NE(errorOf([&] { read({"272"}, true, text, missing); }).find(missing), std::string::npos);
+  EXPECT_NE(errorOf([&] { write("259", "400", true, text, missing); }).find(missing),
+            std::string::npos);
+  EXPECT_NE(errorOf([&] { poll(1, false, text, false, missing); }).find(missing),
+            std::string::npos);
+}
+
+// The good handle before it does not save a read from the one that is no number.
+TEST_F(DeviceValuesTest, ReadAndWriteNameAHandleThatIsNoNumber) {
+  std::string text;
+  EXPECT_NE(errorOf([&] { read({"272", "volts"}, true, text); }).find("volts"), std::string::npos);
+  EXPECT_NE(errorOf([&] { write("volts", "1", true, text); }).find("volts"), std::string::npos);
+}
+
 // The first call must fail with an error that names VALUE, and a handle that is not a number must
 // fail with some error.
 TEST_F(DeviceValuesTest, WriteNamesAValueThatDoesNotParse) {
@@ -267,23 +325,80 @@
   EXPECT_NE(errorOf([&] { write("handle", "1", false, text); }), "");
 }
 
+// Row i of the first round and row i of the second are the same handle. The times have a fixed
+// width from year to millisecond, so comparing them as text compares them as times.
 TEST_F(DeviceValuesTest, PollWritesJsonLinesWithTheTimeOfEachRound) {
   std::string text;
   EXPECT_EQ(poll(2, false, text), 0);
+  const std::vector<PollRow> rows = pollRowsOf(text);
+  // A line that did not parse would shift the rounds against each other.
+  ASSERT_EQ(rows.size(), linesOf(text).size());
+  ASSERT_GE(rows.size(), 2u);
+  ASSERT_EQ(rows.size() % 2, 0u);
+  const size_t perRound = rows.size() / 2;
+  std::set<std::string> handles;
+  for (size_t i = 0; i < perRound; ++i) {
+    const PollRow &first = rows[i];
+    const PollRow &second = rows[perRound + i];
+    SCOPED_TRACE(first.handle);
+    EXPECT_TRUE(handles.insert(first.handle).second) << "a round lists a handle once";
+    EXPECT_EQ(first.error, "null");
+    EXPECT_EQ(second.error, "null");
+    EXPECT_EQ(second.handle, first.handle) << "rounds list the handles in one order";
+    EXPECT_EQ(second.label, first.label);
+    EXPECT_LE(first.time, second.time);
+  }
+}
+
+// Asked for JSON, poll writes it on a terminal too, without any escape sequence.
+TEST_F(DeviceValuesTest, PollWritesJsonLinesOnATerminalWhenAskedTo) {
+  std::string text;
+  EXPECT_EQ(poll(2, true, text, true), 0);
+  EXPECT_FALSE(pollRowsOf(text).empty());
+  EXPECT_EQ(text.find('\x1b'), text.npos) << text;
+}
+
+// 0x103 is 259, CT Prim. The read gets the handles as poll listed them, so line i of one belongs to
+// row i of the other; values are not compared there, as the live ones may move in between.
+TEST_F(DeviceValuesTest, PollAgreesWithWriteAndRead) {
+  std::string text;
+  EXPECT_EQ(write("0x103", "600", false, text), 0);
+  EXPECT_EQ(text, "wrote 600 to 259 (CT Prim)\n");
+
+  EXPECT_EQ(poll(1, false, text), 0);
+  const std::vector<PollRow> rows = pollRowsOf(text);
+  std::vector<std::string> handles;
+  size_t written = 0;
+  for (const PollRow &row : rows) {
+    handles.push_back(row.handle);
+    if (row.handle != "259")
+      continue;
+    ++written;
+    EXPECT_EQ(row.label, "CT Prim");
+    EXPECT_EQ(row.value, "600");
+  }
+  ASSERT_EQ(written, 1u) << text;
+
+  EXPECT_EQ(read(handles, true, text), 0);
   const std::vector<std::string> lines = linesOf(text);
-  ASSERT_GE(lines.size(), 2u);
-  ASSERT_EQ(lines.size() % 2, 0u);
-  const std::regex row("\\{\"handle\": ([0-9]+), \"label\": \"[^\"]*\", \"value\": .+, "
-                       "\"error\": null, \"time\": "
-                       "\"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z\"\\}");
-  const size_t perRound = lines.size() / 2;
+  ASSERT_EQ(lines.size(), rows.size()) << text;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[i], match, row)) << lines[i];
-    std::smatch sameInFirstRound;
-    const std::string &first = lines[i % perRound];
-    std::regex_match(first, sameInFirstRound, row);
-    EXPECT_EQ(match[1], sameInFirstRound[1]) << "rounds list the handles in one order";
+    const std::string start = "{\"handle\": " + rows[i].handle + ", \"label\": \"" +
+                              rows[i].label + "\", \"value\": ";
+    EXPECT_EQ(lines[i].substr(0, start.size()), start);
+  }
+}
+
+// Every row of the round says that its handle failed; the exit status is left open.
+TEST_F(DeviceValuesTest, PollReportsAMeterThatCannotBeReachedOnEveryRow) {
+  std::string text;
+  poll(1, false, text, false, "gone");
+  const std::vector<PollRow> rows = pollRowsOf(text);
+  ASSERT_FALSE(rows.empty());
+  for (const PollRow &row : rows) {
+    SCOPED_TRACE(row.handle);
+    EXPECT_EQ(row.value, "null");
+    EXPECT_NE(row.error, "null");
   }
 }
 
@@ -311,7 +426,16 @@
   const size_t summary = text.rfind("every read succeeded");
   // The substring holds the header and the handle rows, stopping before the summary line; adding
   // the title and the summary must give n. With 10 handles: 11 lines + 2 = 13.
-  EXPECT_EQ(linesOf(text.substr(header, summary - header)).size() + 2, rows);
+  const std::string table = text.substr(header, summary - header);
+  EXPECT_EQ(linesOf(table).size() + 2, rows);
+  // A round of JSON Lines tells how many handles there are without looking at the drawing; the
+  // title, the header and the summary make up the other three lines.
+  std::string json;
+  EXPECT_EQ(poll(1, false, json), 0);
+  const std::vector<PollRow> polled = pollRowsOf(json);
+  EXPECT_EQ(polled.size() + 3, rows);
+  for (const PollRow &row : polled)
+    EXPECT_NE(table.find(row.handle), table.npos) << row.handle << " is not in\n" << table;
 }
 
 // Zero, a negative period and 100000 seconds are each refused with an error naming --every; the
